The two status callbacks that the prepare frame makes around a run, at setup and at completion, execute the caller's code, and what that code leaves behind can change how the call ends. If the completion callback calls the library again, the message behind a 98 result can be replaced by the nested call's message. An engine error that either callback leaves in a clean session stays set for the table opens or closes that follow. A 98 should keep its own message, and such an error should be cleared. Nested calls should still find their message inside the callback.

The frame reports to the caller at two points of its own: once with "Performing claim prepare setup ..." before the tables are opened, and once with "Claim prepare complete" before they are closed. Both times it simply calls `ctx.CallPrepareStatusCallback()` and goes on. That callback is foreign code running in the middle of the call. The institutional and professional exports pass their caller's callback and user pointer straight into `Prepare`, so I can assume little about what it does.

The callback shares two pieces of state with the frame. The first is the run-time message, which the library holds once and which `StatusMessage` looks up for code 98 after the call has returned. The second is the error code of the engine session, because the caller hands over its own session in the request and may well use it inside the callback, for example to look something up for a progress window.

The message problem sits in the completion step. By then `result` may already be `kPrepareRuntimeMessage`, with its text stored. If the callback calls `Prepare` again, the `running_` test refuses the nested call correctly, but it also stores `kPrepareAlreadyRunning` in the same slot. The outer call then returns 98 and its own text is gone. `BuildFileName` can do the same, since it stores a message whenever its own code is 98.

Take a run that ends with 98 and the text "The site key cannot be read.", and a completion callback that tries to start another prepare. Under the present lines the nested call gets 98, the outer call also returns 98, and `StatusMessage(98)` then gives "A claim prepare is already running." The user is told about a clash that did no harm and never learns why the run failed. Under the new lines the nested caller still reads its own text inside the callback, and afterwards the lookup gives "The site key cannot be read." again.

The session error matters because CodeBase calls refuse work while an error code is set. Suppose a run finishes with `kPrepareSuccess` and the completion callback fails to open some file of its own, leaving `e4open` in the session. Today `CloseAll` starts with that error still set, so it probably fails and turns the result into `kPrepareCloseFailed`, although nothing was wrong with the run's tables. With the new lines the error is cleared first, and a sound close leaves the result at `kPrepareSuccess`. At setup the same leftover would probably make the run's opens fail.

I put both repairs into one small scope object, `CallbackStateKeeper`, and a helper that builds it around the callback. A destructor suits this because the callback may throw. At completion the exception is caught and becomes `kPrepareException`, and the tables still have to be closed afterwards, so the session needs to be clean on that way out too. `RunningMark` already uses the same pattern for the running flag.

The simplest alternative would be to set the error code to 0 after each callback without looking. I do not want that, because an error that the run itself left would be wiped along with the callback's, and a close that fails today could then succeed. So I read the code first with -5, the engine's documented value for reading a setting without changing it, and clear it afterwards only if it was 0 before the callback. An invalid session reads as a non-zero failure value, so the keeper leaves it alone.

For the message, the alternative is to stop the refused nested call from storing anything. That would leave the nested caller with a 98 and a misleading text, and it would do nothing about `BuildFileName`. Putting the outer text back after the callback serves both callers. I do this only when the code so far is `kPrepareRuntimeMessage`; with any other code the outer call has no text to lose, so a message stored by a nested call stays readable after the outer call, just as it does today.

Pointer lifetime needs some care. The text that `StatusMessage` returns is valid only until the next message is set, so the keeper compares first and sets the message only when it has changed. In the ordinary case no pointer is disturbed. A nested caller that keeps its pointer beyond the callback can lose it when the outer text returns, which is why the comment at the refusal says that the message is meant to be read inside the callback.

Copying the text can throw when memory runs out. At completion the keeper is built inside the existing try block, so such a failure becomes `kPrepareException` without a callback, and the tables are still closed. Putting the text back moves the string, so the destructor allocates nothing. At setup the helper gets `kPrepareSuccess`, because the call has no message of its own yet, and only the session error is looked after.

The scope is limited to the frame's own two callbacks. Progress callbacks that a run makes while it works go through the context directly and behave as before. A hook probably stores its message just before it gives up, so a progress callback is unlikely to come in between, but that would have to be checked in the runs themselves. One effect reaches callers: an engine error raised in either of these callbacks can no longer be read from the session later, so the callback has to check it on the spot.

Tests should pin down a run that ends with 98 whose completion callback calls `Prepare`, checking both the nested text inside the callback and the outer text afterwards. The same case with `BuildFileName` is worth having if its 98 is easy to provoke. Further cases should set an engine error in the setup callback and in the completion callback and expect an otherwise sound run to succeed. A completion callback that sets an error and then throws should give `kPrepareException`, and an error left by the run itself should still be set when the tables are closed.

@@ -2,9 +2,15 @@
  * Puts a prepare run between fixed opening and closing steps and turns exceptions into result
  * codes. Prepare checks the request and sets the running mark; runFrame then makes the run object,
  * lets it open its tables and do its work, and closes output and tables. A message is stored
- * before its code is returned, since StatusMessage looks it up afterwards.
+ * before its code is returned, since StatusMessage looks it up afterwards. The frame's own two
+ * status callbacks run the caller's code between these steps; an engine error or a message left
+ * there does not change how the call ends.
  */
 #include "libs/prepcore/export_frame.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/site_credentials.h"
 #include "platform/paths/paths.h"
@@ -25,13 +31,53 @@
   bool& running_;
 };
 
+// Holds the state a status callback shares with the call that makes it, and puts it back when the
+// callback is over, also when it throws. The callback is the caller's own code: it may work in the
+// same engine session, and it may call the library again, which can store another message.
+class CallbackStateKeeper {
+ public:
+  // `result` is the call's code so far.
+  CallbackStateKeeper(PrepareRunContext& ctx, int result)
+      : ctx_(ctx), sessionWasClean_(code4errorCode(ctx.session, kReadErrorCode) == 0) {
+    // Only code 98 is looked up in the run-time message. With any other code this call has no text
+    // to lose, and a message stored by a nested call stays.
+    if (result == kPrepareRuntimeMessage) message_ = ctx.library.Messages().RuntimeMessage();
+  }
+  ~CallbackStateKeeper() {
+    // An error that was there before the callback is not the callback's and is left alone.
+    if (sessionWasClean_) code4errorCode(ctx_.session, 0);
+    // An unchanged message is not set again, since that would end the life of the pointers
+    // StatusMessage has given out.
+    if (message_ && *message_ != ctx_.library.Messages().RuntimeMessage())
+      ctx_.library.SetRuntimeMessage(std::move(*message_));
+  }
+  CallbackStateKeeper(const CallbackStateKeeper&) = delete;
+  CallbackStateKeeper& operator=(const CallbackStateKeeper&) = delete;
+
+ private:
+  // The engine's value for reading a setting without changing it.
+  static constexpr int kReadErrorCode = -5;
+
+  PrepareRunContext& ctx_;
+  const bool sessionWasClean_;
+  std::optional<std::string> message_;
+};
+
+// The status callback as the frame itself makes it, before and after the run.
+void callFrameCallback(PrepareRunContext& ctx, int result) {
+  CallbackStateKeeper keeper(ctx, result);
+  ctx.CallPrepareStatusCallback();
+}
+
 }  // namespace
 
 int PrepareLibrary::Prepare(common::TPrepareClaimsRequest* request, common::TPrepareStatusCallback callback,
                             void* user, const std::function<std::unique_ptr<PrepareRunHooks>()>& makeRun) noexcept {
   try {
     // Tested before the mark and the cancel flag are touched, so a call from the callback can
-    // neither end the outer call's mark nor withdraw its cancel.
+    // neither end the outer call's mark nor withdraw its cancel. The message stored here is to be
+    // read inside the callback: when the outer call ends with a 98 of its own, its message is put
+    // back after the completion callback.
     if (running_) {
       SetRuntimeMessage(kPrepareAlreadyRunning);
       return kPrepareRuntimeMessage;
@@ -68,7 +114,9 @@
 int PrepareLibrary::runFrame(PrepareRunContext& ctx,
                              const std::function<std::unique_ptr<PrepareRunHooks>()>& makeRun) {
   ctx.SetStatusMessage("Performing claim prepare setup ...");
-  ctx.CallPrepareStatusCallback();
+  // CodeBase calls refuse work while an error code is set, so one the callback left in a clean
+  // session must be gone before the tables are opened. The call has no message of its own yet.
+  callFrameCallback(ctx, kPrepareSuccess);
 
   // Outside the try blocks: an exception here goes to Prepare, which gives kPrepareException, and
   // no table has been opened yet.
@@ -109,12 +157,14 @@
 
   ctx.SetStatusMessage("Claim prepare complete");
   try {
-    // Caught here so that a throwing callback still lets the tables be closed.
-    ctx.CallPrepareStatusCallback();
+    // Caught here so that a throwing callback still lets the tables be closed. The code is passed
+    // so that a 98 keeps its own message when the callback calls the library again.
+    callFrameCallback(ctx, result);
   } catch (...) {
     result = kPrepareException;
   }
-  // A failed close replaces even an earlier failure code.
+  // A failed close replaces even an earlier failure code. An error the callback left in a clean
+  // session is gone by now, so it cannot make the close fail.
   if (!ctx.tables.CloseAll()) result = kPrepareCloseFailed;
   return result;
 }
